A new slot's packet takes its colours from the mesh's vertices and nothing else. When a polygon looks wrong on screen, the picture therefore does not tell whether it was built as a quad or a triangle, textured or plain, opaque or blended. Please add a build option, `VLM_PACKET_VIEW`, for diagnosing this. Value 1 should give new slots one flat colour per packet shape, and value 2 should separate opaque packets from blended ones. With 0, or with the option left undefined, packets must stay exactly as they are now. Any other number should fail the build.

Today `fillNewSlot` reads a colour halfword for each corner, turns it into a packet colour word with `colourWord`, and uses those words for the slot. Nothing else influences the colours. The shape and the staged command word are both known at that point, but neither leaves a trace in the picture. Someone chasing a wrong polygon has to dump packets to learn which kind it is.

The colour bytes are the right carrier for that information. They are the part of a packet that can change without moving the polygon, giving it another texture or changing how it blends. A view that altered the command, for instance by forcing a blended packet to be opaque, would hide the very state being inspected. So I want to replace the three colour bytes and leave everything else to the existing code.

The option has to be chosen at build time. The drawers pass their handler's first word as the `PacketShape`, and that word may carry bits beyond quad and textured, so claiming one of its spare bits as a switch could change normal drawing. A guest global would be worse, because the scratchpad belongs to the game. A macro with a default of 0 needs no new parameter, so the rigid and static mesh drawers and the existing tests keep calling `fillNewSlot` as they do now.

I prefer one numbered option to two separate flags. The two views both want the same three bytes, so two flags could be set together and would then need a rule for which one wins. With a single value the views exclude each other by construction. A `static_assert` limits the value to 0, 1 or 2, so a mistyped number stops the build and does not silently fall back to the vertex colours.

The top byte of each colour word needs care. Corner 0's word later carries the command byte, so its top byte must be clear, while `colourWord` shifts the whole of `c` left by 19 for later corners and may leave bits up there. `viewedColour` therefore masks the incoming word with `kTopByte` and puts the flat colour below it. Every flat colour fits in 24 bits, so corner 0 keeps a clear top byte and the later corners keep whatever they had. It also means the vertex halfwords are still read in every view.

Take a textured quad whose corner 0 has the colour word 0x00F8F8F8 and whose next corner has 0xFFF8F8F8. At present those two words go on unchanged. With the option at 1, they become 0x0040C040 and 0xFF40C040, which is the same green with the two top bytes preserved. With the option at 0, `viewedColour` returns its argument, so the words are again 0x00F8F8F8 and 0xFFF8F8F8.

For the blend view I use the command word that `fillNewSlot` has just loaded, because it is what the packet is built from. Looking at the blend global instead would show what was requested, which is less useful if the two ever disagree. The blended commands differ from the opaque ones in one bit, 0x02000000, and I pin that for quads and triangles with a second `static_assert`. A quad command of 0x3C000000 has the bit clear, so corner 0 from the example becomes 0x00808080. A command of 0x3E000000 has it set, so the same corner becomes 0x00C040C0. A plain packet's command is the textured one less 0x04000000, which does not touch this bit, so the test holds for plain packets too.

The place to apply the view is right after the command is loaded and before `second` is chosen. All the corners are ready by then, and the swap of the mesh's corners 2 and 3 simply picks up words that are already painted. The loop runs to `corners`, so a triangle's unused fourth entry stays zero. Painting inside the first loop would force the command load to move above it, and I see no gain in that.

There are limits to state plainly. The views colour what `fillNewSlot` writes, so code elsewhere that rewrites a record's colours, probably when a polygon is split, would still show vertex colours; that has to be checked before anyone reads a mixed picture as a fault. On textured packets the flat colour probably acts as a tint over the texture. I chose mid grey for opaque packets for that reason, so that ordinary textures should stay recognisable beside the magenta ones.

The existing packet tests should pass untouched in a default build, and that is the main thing to pin down. A build with the option at 1 or 2 will rightly fail any check on exact colour words, so it is a build for looking at and not for the normal test run. If the views deserve their own test, it should cover the four shapes under 1, both commands under 2, and the preserved top byte on a later corner.

@@ -3,10 +3,20 @@
  * halfword into guest globals: CLUT word, fixed-CLUT flag, page half, blend, and the quad and
  * triangle command words. fillNewSlot reads some of those globals back to write colours, command
  * words and texture coordinates into a slot's two records, one in each pool. linkPacket writes a
- * record's screen corners and puts it at the head of a bucket's chain.
+ * record's screen corners and puts it at the head of a bucket's chain. The build option
+ * VLM_PACKET_VIEW makes fillNewSlot colour packets by shape or by blending, for diagnosis.
  */
 #include "game/render/SlotPackets.h"
 #include "game/runtime/guest_addresses.h"
+
+// Build option: what the colour bytes of a new slot's packet show.
+//   0  the mesh's vertex colours, as the game draws them (the default)
+//   1  one flat colour per packet shape: textured or plain, quad or triangle
+//   2  one flat colour for opaque packets and another for blended ones
+// A view changes colour bytes only; commands, texture words and links stay the game's.
+#ifndef VLM_PACKET_VIEW
+#define VLM_PACKET_VIEW 0
+#endif
 
 namespace vlm {
 namespace {
@@ -20,6 +30,23 @@
 constexpr std::uint32_t kPlainCommand = 0x04000000;  // a plain packet's command is the textured one less this
 constexpr std::uint32_t kColourOffset = 6;
 
+constexpr int kPacketView = VLM_PACKET_VIEW;
+constexpr int kShapeView = 1;
+constexpr int kBlendView = 2;
+static_assert(kPacketView >= 0 && kPacketView <= kBlendView, "VLM_PACKET_VIEW takes 0, 1 or 2");
+
+// The views' flat colours, with red in byte 0, green in byte 1 and blue in byte 2.
+constexpr std::uint32_t kTexturedQuadColour = 0x0040C040;      // green
+constexpr std::uint32_t kTexturedTriangleColour = 0x004040C0;  // red
+constexpr std::uint32_t kPlainQuadColour = 0x00C04040;         // blue
+constexpr std::uint32_t kPlainTriangleColour = 0x0040C0C0;     // yellow
+constexpr std::uint32_t kOpaqueColour = 0x00808080;            // grey
+constexpr std::uint32_t kBlendedColour = 0x00C040C0;           // magenta
+
+constexpr std::uint32_t kTopByte = 0xFF000000;
+constexpr std::uint32_t kBlendBit = 0x02000000;  // set in a blended packet's command
+static_assert((kBlendedQuad ^ kOpaqueQuad) == kBlendBit && (kBlendedTriangle ^ kOpaqueTriangle) == kBlendBit);
+
 // Corner 0's word carries the command byte, so its top byte must stay clear;
 // the later corners keep c's upper bits there, as the game's code leaves them.
 std::uint32_t colourWord(std::uint32_t c, bool first) {
@@ -27,6 +54,21 @@
     // c = 0x7FFF gives 0x00F8F8F8 as the first corner and 0xFFF8F8F8 for a later corner.
     const std::uint32_t greenRed = ((c << 6) & 0xF800) | ((c >> 7) & 0xF8);
     return greenRed | (first ? (c & 0x1F) << 19 : c << 19);
+}
+
+// The colour word a corner gets in this build's view. A flat view replaces the three colour bytes
+// and keeps the top byte, so corner 0's stays clear for the command. For example, the shape view
+// turns a textured quad's 0xFFF8F8F8 into 0xFF40C040.
+std::uint32_t viewedColour(std::uint32_t colour, PacketShape shape, std::uint32_t command) {
+    if constexpr (kPacketView == kShapeView) {
+        const std::uint32_t quad = shape.textured() ? kTexturedQuadColour : kPlainQuadColour;
+        const std::uint32_t triangle = shape.textured() ? kTexturedTriangleColour : kPlainTriangleColour;
+        return (colour & kTopByte) | (shape.quad() ? quad : triangle);
+    } else if constexpr (kPacketView == kBlendView) {
+        return (colour & kTopByte) | ((command & kBlendBit) != 0 ? kBlendedColour : kOpaqueColour);
+    } else {
+        return colour;
+    }
 }
 
 // Bits 6..7 and 14..15 of uv0 form a 4-bit CLUT step placed at bit 16. For example, uv0 = 0xC040
@@ -65,6 +107,10 @@
         colour[i] = colourWord(memory.lhu(vertices[i] + kColourOffset), i == 0);
     }
     const std::uint32_t command = memory.lw(shape.quad() ? guest::kQuadCommand : guest::kTriangleCommand);
+    // The default view leaves every colour word as it is.
+    for (unsigned i = 0; i < corners; ++i) {
+        colour[i] = viewedColour(colour[i], shape, command);
+    }
     // Packet corner order: the mesh's corners 2 and 3 trade places.
     const std::uint32_t second = shape.quad() ? colour[3] : colour[2];
     for (const std::uint32_t packet : {t, r}) {
